Reading an unpacked script string into a narrow buffer cuts the text short when a character's low byte is zero, such as 0x4E00: a host then sees only what precedes it. The rest of the text should stay readable, with a visible placeholder for that character.

In the unpacked branch of vm_ReadString, the loop ends at a cell equal to zero. For narrow output it otherwise stores char(c & 0xFF). The end test looks at the whole cell, but the stored value is only its low byte, so the two can disagree. A cell such as 0x0100 or 0x4E00 is not zero and does not end the loop, yet it puts a zero byte into out. The loop carries on and copies the following characters, but any C string function applied to the buffer stops at that first zero byte.

Take the cells 'a', 0x4E00, 'b', 0 and a size of 8. The present code writes 'a', a zero byte, 'b' and the terminator, so strlen gives 1 and the host reads "a". With a question mark stored whenever a nonzero cell has a zero low byte, the buffer holds "a?b" and strlen gives 3. A cell such as 0x20AC still yields the byte 0xAC, because its low byte is not zero.

I could stop the copy at such a cell, but that only makes the loss official. Skipping the cell would keep the later text, but it would hide that a character was there and shift everything after it. One placeholder per cell keeps positions aligned with the source cells and leaves the size accounting in the loop as it is. Encoding the character as UTF-8 would change the bytes for every cell above 0x7F, which goes too far for a function whose narrow output is one byte per cell.

ScriptMemory.cpp reads script text with wide set to 0, so the new result reaches the host there; wide output keeps the whole cell and does not need this. A test should pin down "a?b" for the cells above, a string that starts with 0x0100, the unchanged low byte for 0x20AC, and a wide read that still returns 0x4E00. It should also use a short buffer: with a size of 3, the same cells should give "a?" and the terminator.

@@ -25,6 +25,16 @@
 inline void Put(cell* p, size_t i, cell v) { StoreBlockCell(reinterpret_cast<uint8_t*>(p + i), v); }
 
 inline bool IsPacked(const cell* s) { return ucell(At(s, 0)) > kUnpackedMax; }
+
+// Stands in narrow text for a character whose low byte is zero.
+constexpr char kZeroLowByteChar = '?';
+
+// The narrow form of a nonzero character: its low byte. A zero low byte (0x100, 0x4E00) would end
+// the text in front of the characters that follow, so the stand-in takes its place.
+inline char NarrowChar(cell c) {
+    const ucell low = ucell(c) & 0xFF;
+    return low != 0 ? char(low) : kZeroLowByteChar;
+}
 
 }  // namespace
 
@@ -109,12 +119,12 @@
         for (; i + 1 < size; ++i) {
             const cell c = At(source, i);
             if (c == 0) break;
-            // Unpacked narrow output keeps the low byte of each cell; wide output keeps the whole
-            // cell.
+            // Unpacked narrow output keeps the low byte of each cell, or '?' where that byte is
+            // zero, so cells 'a', 0x4E00, 'b' give "a?b"; wide output keeps the whole cell.
             if (wide)
                 wout[i] = wchar_t(c);
             else
-                out[i] = char(c & 0xFF);
+                out[i] = NarrowChar(c);
         }
     }
     if (wide)
